The payment tests can only read an individual account while it is the only one in the archive. As a result, nothing checks what happens to one account when a payment that belongs to another is changed or removed. Please make it possible to check one account among several. Then cover these cases: a change of reason that leaves another payment behind, a hand correction in another payee's account, the removal of one payee's only payment while another payee has one, and a payment moved to another year. Existing checks must stay as they are.

The helper `conto` builds `SELECT colonna FROM ContoIndividuale` and hands it to `primo`, which gives the first row's value. Its own comment admits the limit: the value means something only while a single account exists. With two accounts the query has neither a condition nor an order, so the test would compare a figure from whichever row comes first. Any test that needs two accounts therefore has no reliable way to look at either of them.

That limit leaves a gap in what the tests pin down. The reason test ends with `conto("IDCausalePagamento")` equal to 11, and the hand-correction test ends with `RitenutaAcconto` back at 200. The deletion test ends with zero rows in `ContoIndividuale`. Each of these would still pass if the rebuild of one account also touched its neighbours, because there are no neighbours. `Registrazione` promises to handle the accounts that a record touches, so the accounts that it does not touch deserve a check too.

I give `conto` a second parameter, `dove`, which is an SQL condition and is empty by default. When it is empty, the statement is the same text as today, so the present calls keep their meaning without being rewritten. When it is not empty, a `WHERE` with the condition follows the table name. This fits the fixture, where `quante` already accepts a table name followed by a `WHERE` clause.

I considered a helper that takes payee, reason and year as three arguments, since those are the parts that tell one account of a company from another. Each new case differs in just one of them, however, so two of the three arguments would be noise at every call. Calling `primo` with a full statement in each test would also work, but it would repeat the table name and the `SELECT` everywhere. A short condition such as `Anno = 2018` says which account is meant and nothing else.

Take two payments of the same payee in 2017, one of 1000 and one of 500, both under reason 1, and move the first to reason 11. There should then be two accounts. With the present helper, `conto("OnorarioProvvigioni")` yields either "500" or "1000", depending on row order, so no stable expectation can be written. With the condition `IDCausalePagamento = 1` it yields "500", and with `IDCausalePagamento = 11` it yields "1000". The test also counts two accounts, so a leftover or missing row cannot hide behind the right sums. I do not assert the tax under reason 11, because that reason may have its own rule and the form may compute the figure again.

The hand-correction case needs two payees with one payment each. I set `RitenutaAcconto` to 190 only in the second payee's account and then save a new document number on the first payee's payment. The form should show no box, because the correction is not in an account that this payment touches. The second account should still read "190" afterwards. This complements the present question about a correction in the payment's own account: together they show that the question is tied to the right account.

For removal, I call `togliCompenso` directly instead of going through the list. Which row the list selects first depends on its ordering, and that is not what this case is about. The first payee's only payment goes and one account remains. Reading `OnorarioProvvigioni` under the second payee's id gives "100", which shows both that the right account survived and that its amount did not change.

The year case starts with 1000 paid in March 2017 and 500 paid in February 2018. It first checks that the 2017 account holds "1000" and the 2018 account holds "500". The 1000 payment then moves to 20/01/2018, after which one account is left and it holds "1500". This covers a payment joining an account that already has amounts, as well as the old account disappearing. I write the change through the registration, because the form might have a remark about a payment outside the year it was opened for, and I would have to check that first.

The company in these tests has the years 2017 and 2018, so the move does not also exercise the addition of a missing year. All the 2018 dates fall before the fixture's fixed day of 5 March 2018, so none of them is in the future. If a condition matches no account, `primo` returns its own text for a missing row, and the comparison fails with a readable mismatch instead of an error.

A condition that matches several accounts still gives the first one, so the comment on `conto` has to say that the caller must single out one account. The new cases do this with one column each, and all but the hand-correction case also count the rows. Nothing outside the tests has to change, since the columns used in the conditions already exist in `ContoIndividuale`. The expectations about untouched accounts rest on the rebuild being limited to the accounts of the record, which is what the declaration of `Registrazione` says.

@@ -24,10 +24,11 @@
   const schede::SchedaAzienda azienda_ = azienda();
   const schede::SchedaPercipiente rossi_ = percipiente(azienda_.id, "P001", "Rossi");
 
-  // Reads the column from whichever account row the query returns first, so it is meaningful only
-  // while a single account exists.
-  static std::string conto(const char* colonna) {
-    return primo(std::string("SELECT ") + colonna + " FROM ContoIndividuale");
+  // Reads the column from whichever account row the query returns first. `dove` is an SQL condition
+  // that singles out one account; it may be left out only while a single account exists.
+  static std::string conto(const char* colonna, const std::string& dove = {}) {
+    const std::string domanda = std::string("SELECT ") + colonna + " FROM ContoIndividuale";
+    return primo(dove.empty() ? domanda : domanda + " WHERE " + dove);
   }
   void scriviPagamento(FrmPagamento& f, const char* onorario) {
     f.KrnCDPerc.chooseRecord(rossi_.anagrafica.id);
@@ -218,6 +219,22 @@
   EXPECT_EQ(conto("IDCausalePagamento"), "11");
 }
 
+// Only the changed payment moves to reason 11: the account of reason 1 keeps the 500 of the other
+// payment.
+TEST_F(FrmCompensiTest, AChangeOfReasonLeavesTheOtherPaymentInItsAccount) {
+  const auto spostato = compenso(rossi_, "20/03/2017", 1000, 200);
+  compenso(rossi_, "20/04/2017", 500, 100);
+  FrmPagamento form(contesto, azienda_.id, spostato, 2017);
+  apri<FrmPagamento>(form, [&](FrmPagamento& f) {
+    f.KrnCDCausale.chooseRecord(11);
+    clic(f.cmdOk);
+  });
+  ASSERT_TRUE(form.ultimo()) << ultimoBox();
+  EXPECT_EQ(quante("ContoIndividuale"), 2);
+  EXPECT_EQ(conto("OnorarioProvvigioni", "IDCausalePagamento = 1"), "500");
+  EXPECT_EQ(conto("OnorarioProvvigioni", "IDCausalePagamento = 11"), "1000");
+}
+
 // The account was set to 190 where the payments give 200. No keeps the correction and the form
 // open, and Yes writes the recomputed 200.
 TEST_F(FrmCompensiTest, AnAccountCorrectedByHandIsAskedAbout) {
@@ -235,6 +252,23 @@
   });
   EXPECT_TRUE(form.ultimo());
   EXPECT_EQ(conto("RitenutaAcconto"), "200");
+}
+
+// The 190 stands in the account of another payee: the save shows no box and leaves it there.
+TEST_F(FrmCompensiTest, ACorrectionInAnotherAccountIsNeitherAskedAboutNorLost) {
+  const auto altro = percipiente(azienda_.id, "P002", "Secondo");
+  const auto cambiato = compenso(rossi_, "20/03/2017", 1000, 200);
+  compenso(altro, "20/03/2017", 1000, 200);
+  const std::string suo = "IDAnagrafica = " + std::to_string(altro.anagrafica.id);
+  database().Execute("UPDATE ContoIndividuale SET RitenutaAcconto = 190 WHERE " + suo);
+  FrmPagamento form(contesto, azienda_.id, cambiato, 2017);
+  apri<FrmPagamento>(form, [&](FrmPagamento& f) {
+    scrivi(f.txtNumero, "7");
+    clic(f.cmdOk);
+  });
+  ASSERT_TRUE(form.ultimo()) << ultimoBox();
+  EXPECT_TRUE(schermo.boxes.empty());
+  EXPECT_EQ(conto("RitenutaAcconto", suo), "190");
 }
 
 // The 2016 payment is left out of 2017. The totals have one row per payee and reason, Bianchi
@@ -277,6 +311,16 @@
   EXPECT_EQ(quante("ContoIndividuale"), 0);
 }
 
+// Only the account of the removed payment goes: the other payee's account keeps its 100.
+TEST_F(FrmCompensiTest, DeletingAPaymentLeavesTheAccountOfAnotherPayee) {
+  const auto altro = percipiente(azienda_.id, "P002", "Secondo");
+  const auto solo = compenso(rossi_, "20/03/2017", 1000, 200);
+  compenso(altro, "20/05/2017", 100, 20);
+  EXPECT_TRUE(contesto.registrazione().togliCompenso(solo));
+  EXPECT_EQ(quante("ContoIndividuale"), 1);
+  EXPECT_EQ(conto("OnorarioProvvigioni", "IDAnagrafica = " + std::to_string(altro.anagrafica.id)), "100");
+}
+
 // An account that has additional data is not deleted with its last payment: its amounts go to
 // zero.
 TEST_F(FrmCompensiTest, AnAccountWithAdditionalDataIsKeptWithoutAmounts) {
@@ -308,6 +352,20 @@
   EXPECT_EQ(quante("AttivitaAziendaPerPeriodoIva"), 3);
 }
 
+// Each year has its own account. Moved to 2018, the 1.000 joins the 500 already there, and the
+// account of 2017 goes.
+TEST_F(FrmCompensiTest, AChangeOfYearMovesTheAmountsToTheAccountOfThatYear) {
+  const auto spostato = compenso(rossi_, "20/03/2017", 1000, 200);
+  compenso(rossi_, "20/02/2018", 500, 100);
+  EXPECT_EQ(conto("OnorarioProvvigioni", "Anno = 2017"), "1000");
+  EXPECT_EQ(conto("OnorarioProvvigioni", "Anno = 2018"), "500");
+  auto dopo = spostato;
+  dopo.pagamento = *Date::parseItalian("20/01/2018");
+  ASSERT_TRUE(contesto.registrazione().compenso(spostato, dopo));
+  EXPECT_EQ(quante("ContoIndividuale"), 1);
+  EXPECT_EQ(conto("OnorarioProvvigioni", "Anno = 2018"), "1500");
+}
+
 // Once the only payee is removed, a new payment cannot be started and the status says why.
 TEST_F(FrmCompensiTest, WithoutPayeesNoPaymentIsOffered) {
   const Result<> tolto = contesto.registrazione().togliPercipiente(rossi_);
